When a print run in PrintForm is cut short by an error, the message shows only the error description. Cutting lists already recorded as not printed earlier in that run are silently dropped, although a run that finishes names them. The error message should name them too, so the user knows which pages are missing from the paper. With none recorded, the error message should stay as it is.

Command1_Click ends in one of three messages. A run that gets through forEachScopeSheet with entries in m_stopped says that the task is complete but that some cutting lists were not printed, and lists them through pages::shownPlaces. A run with no entries says "任务完成!". A run that throws fx::VbError shows "出现错误:" followed by e.description() and returns. That last branch never looks at m_stopped, so whatever printPagesOf recorded on earlier sheets, or earlier on the same sheet, is lost.

This matters because printing cannot be undone. By the time the error arrives, some pages are probably already on paper, and the user has to work out what is missing. The entries in m_stopped are pages that were passed over without raising anything, so the error description gives no hint of them. A user who fixes the reported error and prints only from that point on would not learn that an earlier page was skipped as well.

I keep the single message box and extend its text when m_stopped is not empty. A second box after the error would also work, but it splits one outcome over two dialogs and changes how many confirmations a failed run needs. Continuing with the remaining sheets after an error is a different behaviour altogether, and I leave it alone: the error still ends the run. Both messages need the same list with the same "……另有%1处" closing line, so I move that expression into a small helper, unprintedLines, in the anonymous namespace. The wording for a finished run does not change.

Take a run where m_stopped holds one line, about a page starting at row 35, and a later sheet throws an error whose description() is "类型不匹配". Today the box reads "出现错误:类型不匹配" and nothing else. With the new code the same first line is followed by "出错前已有下料单没有打印:" and then the line about row 35. If m_stopped is empty when the same error arrives, the text is "出现错误:类型不匹配" both before and after, with the same exclamation icon. The heading says "出错前" on purpose: the list covers what was recorded before the error, and makes no claim about pages the run never reached.

A test should use a workbook scope in which one sheet has a page that gets recorded in m_stopped and a later sheet raises an error, then check that a single message contains both the error description and the recorded line. A second case with an error and nothing recorded should pin the unchanged short text. A finished run with a recorded page should still give the "任务完成,但有下料单没有打印:" message, since it now goes through the helper. Screen updating is switched back on before either message, and that order stays. PrintForm needs no new member, because the helper takes the list as a parameter.

@@ -33,6 +33,13 @@
 }
 
 QString truthText(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// The cutting lists a run left unprinted, a line each, as both the message of
+// a finished run and that of a run ended by an error list them.
+QString unprintedLines(const QStringList &stopped)
+{
+    return pages::shownPlaces(stopped, QStringLiteral("……另有%1处同样没有打印的下料单。")).join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -132,13 +139,17 @@
                 forEachScopeSheet(app, scope, SheetPolicy::VisitAll, [this](Worksheet &sheet) { printPagesOf(sheet); });
     } catch (const fx::VbError &e) {
         app.setScreenUpdating(true);
-        showMessage(QStringLiteral("出现错误:") + e.description(), fx::MsgIcon::Exclamation);
+        // The error ends the run, but the cutting lists passed over before it
+        // are missing from the paper all the same: they are named with it.
+        QString message = QStringLiteral("出现错误:") + e.description();
+        if (!m_stopped.isEmpty())
+            message += QStringLiteral("\n出错前已有下料单没有打印:\n") + unprintedLines(m_stopped);
+        showMessage(message, fx::MsgIcon::Exclamation);
         return;
     }
     app.setScreenUpdating(true);
     if (!m_stopped.isEmpty()) {
-        showMessage(QStringLiteral("任务完成,但有下料单没有打印:\n")
-                        + pages::shownPlaces(m_stopped, QStringLiteral("……另有%1处同样没有打印的下料单。")).join(QLatin1Char('\n')),
+        showMessage(QStringLiteral("任务完成,但有下料单没有打印:\n") + unprintedLines(m_stopped),
                     fx::MsgIcon::Exclamation);
         return;
     }
